Checking and repairing text beyond ASCII takes more steps than it needs to. `IsValid` has a word-sized shortcut for ASCII and for two-byte sequences, but runs of three-byte sequences, which make up most Chinese, Japanese and Korean text, still go one sequence at a time. `Sanitize` decodes and copies one code point at a time, so a single bad byte in a long text makes all the good text around it slow too. Please give three-byte runs a shortcut as well, and let repair copy well-formed stretches whole. What both functions return must stay exactly the same.

`IsValid` first tries the whole text as ASCII and then walks it with a pointer `p`. When eight bytes remain, it loads them as one word, and if the word passes as `ascii` or as `pairs`, the walk moves on by 8. Otherwise it handles one sequence, testing the length, the second byte and the remaining continuation bytes. Three-byte text never passes either word test, so the word is loaded and tested for nothing, and the single-sequence path then does the work anyway.

Take eight copies of the character encoded as E4 B8 AD, which is 24 bytes. Today the loop makes eight rounds of one sequence each. At offsets 0, 3, 6, 9, 12 and 15 at least eight bytes remain, so those six rounds also pay for a word load and two tests that fail. This kind of text therefore costs more than it would with no shortcut at all.

`Sanitize` has a related weakness. It calls `DecodeNext` for every code point, even for ASCII, and appends each valid one separately. `Decode` calls it whenever `IsValid` fails, so one stray byte in a long and otherwise good text sends the whole text through that loop. The good parts deserve the same treatment that `IsValid` gives them.

Both needs point to one building block: a function that says how many bytes at the start of a text are well-formed. The walk inside `IsValid` already knows this, because `p` stands at the start of the offending sequence whenever it returns false. It only throws the position away. I turn that walk into `WellFormedLength`, which returns `p - begin` at the two places that now return false, and `text.size()` at the end.

`IsValid` then becomes the ASCII test followed by a comparison of `WellFormedLength(text)` with `text.size()`. I keep the ASCII test in front, since plain ASCII is the usual case and that test settles it in one go. An empty text still gives true: even without the ASCII test, a length of 0 would equal a size of 0.

For three-byte runs, I look at the first six bytes of the word that is already loaded. Two sequences fit there, and a mask can check both leads and all four continuation bytes at once. With the first byte lowest, the mask is 0xC0C0'F0C0'C0F0 and the expected value is 0x8080'E080'80E0. The top two bytes of the word are not part of the test, so they can be anything, including the start of a malformed sequence that the next round will judge.

The bit pattern alone is not enough, because E0 followed by a byte below A0 is overlong and ED followed by a byte above 9F is a surrogate. I could express those exclusions with more lane arithmetic, as the pair test does for C0 and C1. Instead I pass each lead and its second byte to `SecondByteFits`, which the single-sequence path already uses. That keeps the narrowed ranges in one place, and the arithmetic would be harder to read for a small gain.

With the new test, the 24-byte example takes three word steps, at offsets 0, 6 and 12. At offset 18 only six bytes remain, so the last two sequences go through the single path. I leave the condition of eight remaining bytes alone, because the load always reads eight bytes and must not run past the end of the text.

A failed three-byte test must not reject anything by itself. For ED A0 80 ED B0 80 41 42, the mask matches but `SecondByteFits` refuses ED with A0, so the walk falls through to the single path, which refuses the same pair and returns 0. `IsValid` therefore still gives false. The shortcut can only accept, and every refusal still comes from the careful path, so the verdict stays the same as long as the shortcut accepts nothing that path would refuse.

In `Sanitize`, I drop the index and shrink the view itself. Each round appends the well-formed run and removes it from the front. If nothing is left, the loop stops. Otherwise the text now starts with a malformed sequence, so one U+FFFD goes into the result, and `DecodeNext` says how many bytes that one replacement stands for. I keep `DecodeNext` for that decision rather than having `WellFormedLength` report it, because its contract already promises the maximal valid prefix and at least one byte, which also guarantees that the loop advances.

The bytes 61 E2 82 41 show that the result holds. Today the loop copies 61, replaces E2 82 with one U+FFFD because 41 does not continue the sequence, and then copies 41. In the new form, the first run has length 1, `DecodeNext` reports 2 for the malformed part, and the second run is 41. Both give 61 EF BF BD 41. When the text ends right after E2 82, the walk refuses the sequence because fewer than three bytes remain, and again a single U+FFFD covers both bytes.

This depends on the walk and `DecodeNext` agreeing about what is malformed. If the walk stopped at a sequence that `DecodeNext` considers valid, that sequence would be replaced by mistake. The comment at the top says that they share the lead and second byte rules, and the new shortcut uses the same second byte check, so the agreement continues. That comment also describes how `Sanitize` and `IsValid` work, so it has to be rewritten to match.

The repeated calls do not make repair quadratic, because each call to `WellFormedLength` stops at the first malformed sequence and the next one starts behind it. Input that is almost entirely malformed pays for a short walk and a decode per bad sequence, which is probably somewhat more than today, but such input is rare for text. Four-byte sequences keep going one at a time: their leads need an upper limit as well, and they seldom form long runs.

Tests should compare `IsValid` with a plain walk that uses `DecodeNext` alone, over texts long enough to reach the word path. The pairs E0 9F, E0 A0, ED 9F and ED A0 belong in both the first and the second sequence of a word, and each of the six checked bytes should be broken in turn. For `Sanitize`, a bad byte placed at every offset of a long three-byte text, along with a truncated end, would pin down the run boundaries. The existing tests already compare `Decode` with `Sanitize`, and that comparison must keep holding.

@@ -1,8 +1,9 @@
 /*
  * Decodes, checks, repairs, builds and cuts UTF-8. `DecodeNext` and `IsValid` share the same lead
- * and second byte rules, so they agree on what is well-formed; `Sanitize` repeats `DecodeNext` and
- * replaces whatever it rejects. `IsValid` is the fast path: it tries the whole text as ASCII, then
- * goes eight bytes at a time where it can, and one sequence at a time elsewhere.
+ * and second byte rules, so they agree on what is well-formed. `IsValid` tries the whole text as
+ * ASCII, then measures its well-formed start, a word at a time where it can and one sequence at a
+ * time elsewhere. `Sanitize` copies well-formed runs measured the same way, and asks `DecodeNext`
+ * only how much of a malformed sequence to replace.
  */
 #include "foundation/buffers/utf8.h"
 
@@ -116,15 +117,27 @@
     return (any & 0x8080'8080'8080'8080ull) == 0;
 }
 
-} // namespace
-
-bool IsValid(std::string_view text)
-{
-    if (IsAscii(text))
-    {
-        return true;
-    }
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+// True when the first six bytes of `word`, loaded with the first byte lowest, are two well-formed
+// three-byte sequences. The last two bytes are not looked at.
+bool StartsWithTwoTriples(uint64_t word)
+{
+    // Checks the bit patterns 1110xxxx 10xxxxxx 10xxxxxx, twice. E4 B8 AD E6 96 87 gives
+    // 0x8796'E6AD'B8E4, which passes.
+    if ((word & 0xC0C0'F0C0'C0F0ull) != 0x8080'E080'80E0ull)
+    {
+        return false;
+    }
+    // The patterns still admit overlong forms (E0) and surrogates (ED).
+    return SecondByteFits(static_cast<unsigned char>(word), static_cast<unsigned char>(word >> 8)) &&
+           SecondByteFits(static_cast<unsigned char>(word >> 24), static_cast<unsigned char>(word >> 32));
+}
+
+// How many bytes at the start of `text` are well-formed: all of them, or those before the first
+// malformed sequence.
+size_t WellFormedLength(std::string_view text)
+{
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* p = begin;
     const auto* const end = p + text.size();
     while (p != end)
     {
@@ -146,6 +159,13 @@
                 p += 8;
                 continue;
             }
+            // Chinese, Japanese and Korean text is mostly three-byte sequences. Two of them fill six
+            // of the eight bytes; the other two bytes are left for the next round.
+            if (StartsWithTwoTriples(word))
+            {
+                p += 6;
+                continue;
+            }
         }
         const unsigned char lead = *p;
         if (lead < 0x80)
@@ -158,18 +178,26 @@
         // without reading past it.
         if (length == 0 || static_cast<size_t>(end - p) < length || !SecondByteFits(lead, p[1]))
         {
-            return false;
+            return static_cast<size_t>(p - begin);
         }
         for (size_t index = 2; index < length; ++index)
         {
             if (!IsContinuation(p[index]))
             {
-                return false;
+                return static_cast<size_t>(p - begin);
             }
         }
         p += length;
     }
-    return true;
+    return text.size();
+}
+
+} // namespace
+
+bool IsValid(std::string_view text)
+{
+    // Plain ASCII is the usual case, and the first test settles it without a branch per byte.
+    return IsAscii(text) || WellFormedLength(text) == text.size();
 }
 
 std::string Sanitize(std::string_view text)
@@ -178,19 +206,21 @@
     // Only a first guess: U+FFFD takes three bytes and may replace a single one, so the result can
     // outgrow it.
     result.reserve(text.size());
-    size_t index = 0;
-    while (index < text.size())
-    {
-        const DecodedCodePoint decoded = DecodeNext(text.substr(index));
-        if (decoded.valid)
-        {
-            result.append(text, index, decoded.length);
-        }
-        else
-        {
-            Append(result, REPLACEMENT_CHARACTER);
-        }
-        index += decoded.length;
+    while (!text.empty())
+    {
+        // Well-formed text is copied a run at a time, so that one bad byte does not send the rest of
+        // a long text through `DecodeNext`.
+        const std::string_view run = text.substr(0, WellFormedLength(text));
+        result.append(run);
+        text.remove_prefix(run.size());
+        if (text.empty())
+        {
+            break;
+        }
+        // The run stopped early, so the text now starts with a malformed sequence. `DecodeNext` tells
+        // how many bytes one U+FFFD stands for: two for E2 82 41, and the next run starts at 'A'.
+        Append(result, REPLACEMENT_CHARACTER);
+        text.remove_prefix(DecodeNext(text).length);
     }
     return result;
 }
